When startup recovery stops a leftover core, it turns to the system proxy at once, although the local ports may take a moment longer to be released. Give them a short, bounded time after such a stop, so that a stale proxy is reset in the same start.

In run(), the proxy step follows stop_left_core() directly. The comment there gives the reason for the order: while the core runs, the ports are taken and the proxy looks alive. That order is not quite sufficient, because a process that is exiting can stop being reported as running before the system has closed its listening sockets. On Linux, for instance, the link to the executable can become unreadable before the file descriptors are closed. reset_system_proxy() probably looks at the ports only once, so a port that is still closing would make it treat the proxy as being in use, and the user would be left with a setting that points at a dead core.

I put the wait in run(), between the two steps, because run() knows from the result of stop_left_core() that a core has just been stopped, while the proxy step does not. A wait inside the proxy step would also delay starts where an unrelated program holds a port, and passing the information in would change a member function that the header declares. The wait polls xray::busy_local_port() every POLL_MS, as that function returning 0 should mean that no local port is busy. It applies to Windows as well, where recover_after_crash() is told whether the local ports are free.

Suppose core_stopped is true and the port closes 50 ms later. Today reset_system_proxy() starts while the port is still busy, and proxy_reset probably comes out false. With the wait, the loop polls a few times, sees 0 and lets the proxy step start with free ports. If core_stopped is false, the proxy step starts immediately, as it does now.

If another program keeps the port, or the core survives, the loop gives up after about 1000 ms and the proxy step still makes its own decision. The cost is up to about a second more of startup time in that case. A test should pin down a port released shortly after the stop, a port that stays busy beyond the limit, and a start without a leftover core, which must not wait.

@@ -27,7 +27,17 @@
 
 constexpr int STOP_WAIT_MS = 3000;
 constexpr int KILL_WAIT_MS = 1000;
+constexpr int PORTS_WAIT_MS = 1000;
 constexpr unsigned long POLL_MS = 20;
+
+void wait_until_ports_free(int msecs)
+{
+    const QDeadlineTimer deadline(msecs);
+    // Running out of time is not an error: the proxy step checks the ports itself and leaves a
+    // proxy alone that still seems to be served.
+    while (xray::busy_local_port() != 0 && !deadline.hasExpired())
+        QThread::msleep(POLL_MS);
+}
 
 bool wait_until_gone(qint64 pid, const QString &executable, int msecs)
 {
@@ -82,6 +92,12 @@
     Outcome outcome;
     // The core first: while it runs, the ports are taken and the proxy looks alive.
     outcome.core_stopped = stop_left_core();
+    // An exiting process can stop being reported as running shortly before the system closes its
+    // sockets. Without this wait, the proxy step could take the dying core for a live one.
+    // Without a stopped core there is nothing to wait for: a busy port then belongs to a program
+    // that keeps it.
+    if (outcome.core_stopped)
+        wait_until_ports_free(PORTS_WAIT_MS);
     outcome.proxy_reset = reset_system_proxy();
     return outcome;
 }
